The outer geometry tests spell out the setting of a window's outer size separately, and the centring test repeats its width and height as bare numbers in its expectation. State each requested size once, so the expectations cannot drift from the request. What is checked must stay the same.

Both tests ask for an outer size through the same pair of calls, SetWidth and then SetHeight on window.geometry. The first test already takes its values from a QRect named asked. The centring test passes the literals 300 and 200, then writes each of them twice more in the expected QRect: once in the centring arithmetic and once as the expected size. Six numbers therefore have to agree, although the test has only one size in mind. If someone changes only the SetWidth argument to 320, the assertion fails against a stale expectation and not because of a fault in TOuterGeometry.

I want a small helper, AskSize, that takes the geometry and a QSize and makes the two calls in their present order. It sits next to Outer, which reads the placement back. The centring test then holds its size in a constant named asked, as the first test does, and derives both the expected origin and the expected size from it. A helper taking a whole QRect would also absorb SetLeft and SetTop, but the centring test asks for no origin, so it would have to invent one. That would change the situation under test, so the two origin calls stay in the first test.

I keep the centring arithmetic as it is and do not turn to QRect::moveCenter, whose integer rounding could differ by a pixel for some screen sizes. On a primary screen at (0, 0) measuring 1920 by 1080, the expectation is now QRect(810, 440, 300, 200). With asked as QSize(300, 200), the origin is still (810, 440) and the size still 300 by 200. On a screen 1367 wide, the remaining 1067 halves to 533 under both forms.

No further case is needed, because the behaviour under test does not change. The first test must still request 300 by 200 at (40, 50), with left and top set before the size. The centring test must still set its size before centre and show(), and still compare the complete outer rectangle. QSize and QPoint already come in through platform/outer_geometry.h, so the includes stay as they are.

@@ -43,6 +43,12 @@
     return {g.Left(), g.Top(), g.Width(), g.Height()};
 }
 
+void AskSize(TOuterGeometry& g, QSize outer)
+{
+    g.SetWidth(outer.width());
+    g.SetHeight(outer.height());
+}
+
 // A window that took the outer size for its client's would grow by a frame at every store and
 // restore; one that forgot its place while hidden would come back somewhere else.
 TEST(OuterGeometry, APlacementAskedBeforeTheShowHoldsWhileShownAndAfterTheHide)
@@ -51,8 +57,7 @@
     const QRect asked(40, 50, 300, 200);
     window.geometry.SetLeft(asked.left());
     window.geometry.SetTop(asked.top());
-    window.geometry.SetWidth(asked.width());
-    window.geometry.SetHeight(asked.height());
+    AskSize(window.geometry, asked.size());
     EXPECT_EQ(Outer(window.geometry), asked) << "read back before the window exists";
     EXPECT_EQ(window.size(), asked.size().shrunkBy(TOuterGeometry::kAssumedFrame))
         << "the client is the outer size less the frame assumed before there is one";
@@ -67,13 +72,14 @@
 TEST(OuterGeometry, CentringPutsTheOuterFrameInTheMiddleOfThePrimaryScreen)
 {
     PlacedWindow window;
-    window.geometry.SetWidth(300);
-    window.geometry.SetHeight(200);
+    const QSize asked(300, 200);
+    AskSize(window.geometry, asked);
     window.centre = true;
     window.show();
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    EXPECT_EQ(Outer(window.geometry), QRect(screen.x() + (screen.width() - 300) / 2,
-                                            screen.y() + (screen.height() - 200) / 2, 300, 200));
+    const QPoint origin(screen.x() + (screen.width() - asked.width()) / 2,
+                        screen.y() + (screen.height() - asked.height()) / 2);
+    EXPECT_EQ(Outer(window.geometry), QRect(origin, asked));
 }
 
 }  // namespace
